The bitbang tests hand `apply_bitbang` the complete character stream in one call, and no 'Q' is ever among the characters. A host's requests can arrive in blocks that end anywhere, including between the two levels of a TCK cycle or inside a scan, and a connection can end partway. Please cover both: the stream cut into blocks of varying size, and a 'Q' placed at various positions with the remainder applied afterwards. Answers, consumed counts, the quit flag and the final board state should match the uninterrupted stream, so that state lost between calls is caught.

The present test builds a long stream of pin characters, gives it to `apply_bitbang` in a single call, and compares the result with a second board. It checks that `result.consumed` equals `stream.size()`, that the answers agree, and that TAP state, TDO, instruction and selected chain agree. That establishes that handling a run of characters at once is correct, but only for a run that starts at the first character and ends at the last.

`apply_bitbang` takes a block of requests and appends its answers to `replies`, so its interface is made for repeated calls. Whatever lies between two calls has to live in the board: the last TCK level, the shift registers, the TAP state and the TCK cycles still owed to the core. If a fast path kept any of that in a local variable and did not write it back at the end of a block, the single call in the present test would show at most the final values, and a loss in the middle of the stream would go unnoticed.

The 'Q' character has the same gap. The protocol header says that `consumed` counts characters up to and including a 'Q', and `BitbangResult` has a `quit` member. The present test reads only `consumed`, and the stream's comment lists stray characters but no quit. An off-by-one in that count, or characters being applied beyond the quit, would probably pass today.

I want the new cases to use exactly the stream that already exists, because it visits IDCODE, BYPASS, scan chain selection and chains 1, 2 and 13 with pauses inside scans. The generator starts from `std::mt19937 random(11)`, so it yields the same text each time. I therefore turn that part into a function, `pin_character_stream`, which returns the string, and the present test calls it. Copying the generator into each test would be the alternative, but the copies could drift apart. The four board comparisons become `expect_same_board` for the same reason, and the present test keeps all of them.

As the reference for the new cases I take one uninterrupted `apply_bitbang` call on a fresh board rather than the individual pins. The present test already ties the uninterrupted call to the pins, so agreement with it carries over. It also keeps the question narrow: the new tests ask only whether cutting the stream makes a difference, and a failure there points at the block boundary.

For the blocks, each pass has a longest size of 1, 2, 7, 64 or 1000 characters, and each block's size is drawn between 1 and that limit. With a limit of 1, every character is its own call, so the text "04", one falling level followed by one rising level, becomes a call with "0" and a call with "4". At present both characters go in together. The larger limits produce runs long enough to use the fast path and still end at arbitrary places. The last block is clipped to what remains of the stream, and since each size is at least 1 the loop always advances.

Within a pass I assert after every block that `consumed` equals the block's size and that `quit` is false. These are ASSERT checks because a wrong count would make the remaining comparisons meaningless. The answers accumulate in one string across the calls, so the final comparison also pins down that `replies` is appended to and not overwritten.

For the quit, I choose 20 positions and put a 'Q' there. Take "04" followed by "Q" and then "04": the first call must report `consumed` as 3 and `quit` as true, and the second call gets the last two characters and must report 2 and false. In general the first count is `cut + 1` and the second is `stream.size() - cut`. The position is drawn modulo the stream's length, so a quit can come before the first character, but some text always follows it.

After the first call the answers must be the leading part of the uninterrupted answers, with one answer for each 'R' before the quit. Counting those characters gives the length to compare, and this catches a reply to an 'R' that stands beyond the 'Q'. Once the remainder is applied, the full answers and the board must match the uninterrupted run. That relies on a quit leaving the board alone, which fits a result that merely reports `quit`; the header describes it as the end of the connection and mentions no reset.

The present test also gains a check that `quit` is false, since its stream holds no 'Q'. Because the new tests loop over sizes and positions, I use `SCOPED_TRACE` so that a failure names the block limit or the quit position. The random numbers for cutting come from separate generators with fixed seeds, so a failing case can be repeated and the stream itself does not change.

@@ -58,11 +58,10 @@
   }
 }
 
-// The same characters through apply_bitbang (which takes runs of pin characters at once)
-// and one by one through the pins: the answers and the board after them agree. The stream
-// walks IDCODE, BYPASS, scan chain selection and chains 1, 2 and 13, with 'R' before and
-// after the rising edge, repeated levels, pauses inside scans and stray characters.
-TEST(BitbangRuns, AgreeWithThePinsOneCharacterAtATime) {
+// Pin characters as a host sends them, the same on every call. They walk IDCODE, BYPASS,
+// scan chain selection and chains 1, 2 and 13, with 'R' before and after the rising edge,
+// repeated levels, pauses inside scans and stray characters, but no 'Q'.
+std::string pin_character_stream() {
   std::mt19937 random(11);
   std::string stream;
   auto clock = [&](int tms, int tdi) {
@@ -106,10 +105,25 @@
     }
   }
 
+  return stream;
+}
+
+void expect_same_board(const qsim::Board& board, const qsim::Board& expected) {
+  EXPECT_EQ(board.tap_state(), expected.tap_state());
+  EXPECT_EQ(board.tdo(), expected.tdo());
+  EXPECT_EQ(board.instruction(), expected.instruction());
+  EXPECT_EQ(board.selected_chain(), expected.selected_chain());
+}
+
+// The same characters through apply_bitbang (which takes runs of pin characters at once)
+// and one by one through the pins: the answers and the board after them agree.
+TEST(BitbangRuns, AgreeWithThePinsOneCharacterAtATime) {
+  const std::string stream = pin_character_stream();
   qsim::Board runs;
   std::string run_answers;
   qsim::BitbangResult result = qsim::apply_bitbang(runs, stream.data(), stream.size(), run_answers);
   EXPECT_EQ(result.consumed, stream.size());
+  EXPECT_FALSE(result.quit);
 
   qsim::Board pins;
   std::string pin_answers;
@@ -121,10 +135,61 @@
   }
   EXPECT_EQ(run_answers, pin_answers);
   EXPECT_NE(pin_answers.find('1'), std::string::npos);
-  EXPECT_EQ(runs.tap_state(), pins.tap_state());
-  EXPECT_EQ(runs.tdo(), pins.tdo());
-  EXPECT_EQ(runs.instruction(), pins.instruction());
-  EXPECT_EQ(runs.selected_chain(), pins.selected_chain());
+  expect_same_board(runs, pins);
+}
+
+// Blocks that end anywhere, inside a scan or a TCK cycle too, add up to the whole stream.
+TEST(BitbangRuns, AgreeHoweverTheStreamIsCutIntoBlocks) {
+  const std::string stream = pin_character_stream();
+  qsim::Board whole;
+  std::string whole_answers;
+  qsim::apply_bitbang(whole, stream.data(), stream.size(), whole_answers);
+
+  std::mt19937 random(13);
+  for (std::size_t longest : {1, 2, 7, 64, 1000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of up to " << longest);
+    qsim::Board blocks;
+    std::string block_answers;
+    for (std::size_t begin = 0; begin < stream.size();) {
+      std::size_t size = std::min<std::size_t>(1 + random() % longest, stream.size() - begin);
+      qsim::BitbangResult result = qsim::apply_bitbang(blocks, stream.data() + begin, size, block_answers);
+      ASSERT_EQ(result.consumed, size) << "block at " << begin;
+      ASSERT_FALSE(result.quit) << "block at " << begin;
+      begin += size;
+    }
+    EXPECT_EQ(block_answers, whole_answers);
+    expect_same_board(blocks, whole);
+  }
+}
+
+// A 'Q' ends the block where it stands; the rest, applied later, completes the stream.
+TEST(BitbangRuns, StopAtAQuitAndGoOnWithTheRest) {
+  const std::string stream = pin_character_stream();
+  qsim::Board whole;
+  std::string whole_answers;
+  qsim::apply_bitbang(whole, stream.data(), stream.size(), whole_answers);
+
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    std::size_t cut = random() % stream.size();
+    SCOPED_TRACE(testing::Message() << "quit at " << cut);
+    std::string before = stream.substr(0, cut);
+    std::string text = before + 'Q' + stream.substr(cut);
+    qsim::Board board;
+    std::string answers;
+    qsim::BitbangResult first = qsim::apply_bitbang(board, text.data(), text.size(), answers);
+    ASSERT_EQ(first.consumed, cut + 1);
+    EXPECT_TRUE(first.quit);
+    auto asked = static_cast<std::size_t>(std::count(before.begin(), before.end(), 'R'));
+    EXPECT_EQ(answers, whole_answers.substr(0, asked));
+
+    qsim::BitbangResult rest =
+        qsim::apply_bitbang(board, text.data() + first.consumed, text.size() - first.consumed, answers);
+    EXPECT_EQ(rest.consumed, stream.size() - cut);
+    EXPECT_FALSE(rest.quit);
+    EXPECT_EQ(answers, whole_answers);
+    expect_same_board(board, whole);
+  }
 }
 
 }  // namespace
